When the finished outlier CSV cannot be moved onto its final name, the freshly computed counts are thrown away. This probably happens on Windows when last run's CSV is still open in a spreadsheet program, and the user then has to repeat the analysis to get the file. In that case, please keep the new data in the same folder under a numbered variant of the CSV's name that is not taken, as long as one fits the path limit, and tell the user in the log where it went. The run should still report that the CSV itself could not be written.

writeOutlierCsvFile writes the text to a temporary file in the CSV's folder and then calls fs::rename to put it in place. Two different failures end in the same branch. Either the text did not reach the disk completely, or the text is complete and only the rename was refused. In both cases written becomes false, the temporary file is removed and the log says "Writing CSV file failed:" with the path. For an incomplete text that is right. For a refused rename it deletes a good file that already holds everything the user asked for.

The refused rename is not an exotic case on Windows. A program that has the old CSV open without sharing delete access blocks its replacement, and a spreadsheet program probably does exactly that. Looking at last run's CSV while starting the next run is ordinary use. The temporary file has its own name, so the open CSV does not get in its way, and the trouble only appears at the last step.

The smallest useful answer is to move the finished temporary file to a different name in the same folder. The folder has just accepted a new file, so it probably accepts this one too, and the rename still stays within one file system. Retrying the rename for a while is the other option, but a user can leave a spreadsheet open for hours, and waiting would stall the host. Leaving the file under its temporary name is no good either, because that name means nothing to the user and the next run in the same process removes it.

For the name I put a number before the extension, starting at 2. With "/data/run1.csv" held open, the present code deletes the temporary file and logs "Writing CSV file failed: /data/run1.csv", so the new counts are gone. With the change, the same line is logged, followed by "The outlier data was saved instead to: " and, on the next line, "/data/run1-2.csv". If that name is already taken, the data goes to "/data/run1-3.csv". The old "/data/run1.csv" keeps its previous text either way.

The CSV path does not always have a dot in its file name. outlierCsvPath replaces the last three characters whatever they are, so "abc" gives "csv", and "/data/run1.vtc2" gives "/data/run1.vcsv". I therefore look for the last slash, backslash or dot, and put the number before it only when it is a dot; otherwise the number goes at the end. That yields "csv-2" and "/data/run1-2.vcsv", and a dot in a folder name is never mistaken for the start of an extension.

fs::rename replaces an existing file, so a spare name has to be checked first, or an earlier spare file would be lost. I use fs::symlink_status and accept a name only when the type is file_type::not_found. A link whose target is gone then counts as taken, and so does a name whose status cannot be read. A small window remains between the check and the rename, in which another process could create the same name. I accept that, because closing it would need hard links, which not every file system has.

The search needs an end, so it stops at 99. Once the names from 2 to 99 are taken, the data is discarded as it is today. The CSV path also has a length limit, kCsvPathBufferSize, and I hold the spare path to it. The longest CSV path that is accepted today has 263 characters, so a path of 262 or 263 characters has no room for "-2" and gets no spare file. Should the spare rename itself fail, the helper returns an empty path and the temporary file is removed as before.

I keep the return value false even when the spare file is saved. The contract of reportTemporalOutliers says false when the CSV file could not be written, and that is still the case: the file at the expected name holds old counts. The analysis run checks this result, and returning true would hide a stale CSV from it. The only thing a caller can notice is the additional file and the additional log line after the existing one.

The fallback must sit inside the branch that runs only when the text was written and closed without an error. A full disk then still leaves no file behind, because sparePath stays empty and fs::remove deletes the temporary file. After a successful move to a spare name, that same fs::remove finds nothing under the temporary name, which is harmless, so it needs no condition of its own.

A Windows test should hold the CSV open through a std::ifstream, run the report, and expect false, the old text in the CSV, the new text in the file numbered 2, and both log lines in order. A second run should leave that file alone and use number 3. On other systems an open file does not block the rename, but a CSV file name longer than the file system allows should make it fail. There the spare names are too long as well, so the test can pin down that no file is left over and that only the failure line is logged.

@@ -13,6 +13,10 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The numbers tried for a spare CSV file: run1-2.csv to run1-99.csv.
+constexpr int kFirstSpareCsvNumber = 2;
+constexpr int kLastSpareCsvNumber = 99;
+
 void logOutlierTable(const HostFunctions& host, int nrOfVolumes,
                      const std::int32_t* outlierCounts,
                      const std::int32_t* spikeCounts) {
@@ -23,6 +27,18 @@
                  static_cast<int>(outlierCounts[v]),
                  static_cast<int>(spikeCounts[v]));
   }
+}
+
+// `csvPath` with "-" and `number` put before the extension of its file name,
+// or at its end when the file name has no extension.
+std::string numberedCsvPath(const std::string& csvPath, int number) {
+  const std::string::size_type mark = csvPath.find_last_of("/\\.");
+  const bool hasExtension =
+      mark != std::string::npos && csvPath[mark] == '.';
+  std::string numbered = csvPath;
+  numbered.insert(hasExtension ? mark : csvPath.size(),
+                  "-" + std::to_string(number));
+  return numbered;
 }
 
 // The file the CSV text is written to before it replaces the CSV file: in
@@ -37,9 +53,34 @@
   return folder + ".quorvel-csv.saving." + std::to_string(currentProcessId());
 }
 
+// Moves the finished text at `temporary` to the first numbered name beside
+// `csvPath` that is not taken. Returns the new path, or an empty string when
+// no such name is left, it would not fit the CSV path buffer, or the move
+// fails; the text then still stands at `temporary`.
+std::string moveToSpareCsvPath(const std::string& temporary,
+                               const std::string& csvPath) {
+  for (int n = kFirstSpareCsvNumber; n <= kLastSpareCsvNumber; ++n) {
+    const std::string sparePath = numberedCsvPath(csvPath, n);
+    if (sparePath.size() >= kCsvPathBufferSize) {
+      return std::string();
+    }
+    std::error_code error;
+    // The rename would replace an existing file, so only a name that is
+    // surely free will do; a link without a target counts as taken.
+    if (fs::symlink_status(sparePath, error).type() !=
+        fs::file_type::not_found) {
+      continue;
+    }
+    fs::rename(temporary, sparePath, error);
+    return error ? std::string() : sparePath;
+  }
+  return std::string();
+}
+
 // Writes the CSV file under a temporary name and renames it into place, so
 // that the CSV file holds either its previous text or the whole new one,
-// even when the host dies while it is written.
+// even when the host dies while it is written. When only the renaming
+// fails, the new text is kept under a spare name; the result is still false.
 bool writeOutlierCsvFile(const HostFunctions& host, int nrOfVolumes,
                          const std::int32_t* outlierCounts,
                          const std::int32_t* spikeCounts,
@@ -65,16 +106,25 @@
       writeOutlierCsv(csv, nrOfVolumes, outlierCounts, spikeCounts, settings);
   csv.close();
   written = written && !csv.fail();
+  std::string sparePath;
   // std::filesystem::rename replaces an existing file on Windows too,
-  // where std::rename would refuse.
+  // where std::rename would refuse. It still fails there while another
+  // program holds the CSV file open.
   if (written) {
     fs::rename(temporary, csvPath, error);
     written = !error;
+    if (!written) {
+      sparePath = moveToSpareCsvPath(temporary, csvPath);
+    }
   }
   if (!written) {
     // The previous CSV file stays as it was; no half-written file stays.
     fs::remove(temporary, error);
     logFormatted(host, "Writing CSV file failed: %s", csvPath.c_str());
+    if (!sparePath.empty()) {
+      logFormatted(host, "The outlier data was saved instead to: \n%s",
+                   sparePath.c_str());
+    }
     return false;
   }
   logFormatted(host, "The outlier data was saved to: \n%s", csvPath.c_str());
